The chat text tests feed the assembly a few hand-picked arrivals and decode the longest line only in one piece, yet TCP may cut a line at any byte. wholeCharactersLength has no test of its own here. Please cover lines cut at each byte position and lines read a byte at a time, the longest public and private lines in small reads, and the character boundary rule. Also cover lone CR or LF, empty arrivals, the holding limit, and reuse after the held text is taken. A wrong cut would show users broken characters.

ChatTextAssembly exists because TCP delivers chat text in pieces that need not end where a line or a code page 932 character ends. The failures it guards against depend on position: a cut between a lead byte and its trail byte, or between CR and LF. The present checks do not go through positions. They run lists of arrivals chosen by hand, so a mistake at a cut nobody wrote down passes unnoticed.

longestLineEncodesAndReadsBackWhole shows the same gap from the other side. It encodes a public line with 500 double-byte characters, then decodes all the bytes with one call and classifies the result. That proves the encoding is reversible, but a line of that length is the one most likely to arrive in several reads, and the test never takes it through the assembly.

The third gap is wholeCharactersLength. The header declares it as the longest prefix that ends on a character boundary, which is everything unless the bytes end in a lead byte still waiting for its trail byte. The slot list has nothing for it. The flood row probably reaches it indirectly, since that row expects a trailing lead byte to be held back, but a failure there would not say which byte pattern was misjudged.

I start with the boundary rule because it is the smallest piece. A row holds two byte strings, the part that should count as whole and the part that is cut off, and the test passes their concatenation to wholeCharactersLength and expects the size of the first. Written this way, the row shows the boundary itself, and I need no separate column of lengths that could drift from the bytes.

The interesting inputs are those where looking at the last byte alone gives the wrong answer. The bytes 0x82 0x82 form one character whose trail byte has the same value as a lead byte. A check that only asks whether the final byte could be a lead would answer 1, whereas the right answer is 2. With a further 0x82 after them the answer is still 2, because now the third byte really is waiting. Half-width katakana such as 0xB1 are above 0x7F but take a single byte, so they must not be held back either.

I also tie the rule to its reason. The header of the code page module says truncated sequences decode to U+FFFD, so the whole part must decode without that character, and the full arrival must contain it exactly when something was cut off. This keeps the table honest: a row that put the boundary in the wrong place would contradict the decoder as well as the length.

For lines, I prefer going through the positions over adding more hand-written pairs of arrivals. A row gives a list of complete lines and the start of a line that is still unfinished. The test joins them and cuts the stream at each offset from 0 up to its full size, using a fresh assembly for each cut. Both ends are included, so an empty first arrival and an empty second arrival are covered as well.

The expectation at a cut must not be computed with the same search the assembly uses, or the test would only repeat the code. I add up the sizes of the listed lines instead: the first arrival may show exactly those lines that fit before the cut. After the second arrival, the two results together must equal all the complete lines, and takeHeld must return the unfinished rest.

Take たろう> hi with its CR LF, which is 12 bytes: six for the name, four for the text after it, and two for the line end. Today no check covers its 13 possible cuts. In the new loop, a cut at 1 leaves the single byte 0x82 held and shows nothing, and the second arrival then shows all 12 bytes. A cut at 11 falls between CR and LF with the same result, and only a cut at 12 lets the first arrival show the line by itself.

Two cuts are not the worst case, so the same rows are also delivered one byte at a time. The expected result is then the list of lines itself, because each line can appear only when its LF arrives. That also pins a line consisting of nothing but CR LF, which typed text can produce since publicLine does not strip line ends. A small helper collects what non-empty results each read gives, and the longest-line test uses the same helper.

For that longest line I choose the read sizes with care. The public line has 1010 bytes, and its typed characters begin at offset 8, so reads of two bytes would never split one of them. Reads of seven bytes do split characters, because some of them start at odd offsets. In the private line the mark moves the typed text to offset 15, so there two-byte reads split each typed character. In both cases the whole line must come out as one entry, and the private line, decoded after assembly, must still classify as chat text.

Some behaviour does not depend on the cut and belongs in the existing table. A lone LF or a lone CR is not a line end, since the header speaks of the last CR LF. An empty arrival in the middle of a line changes nothing. After a flood has gone out, the lead byte that stayed behind must still join its trail byte; today the flood row ends with that byte held and never shows it completed.

The holding limit deserves its own row too. The header says held text beyond MaxHeldBytes is shown without waiting, so exactly MaxHeldBytes of text should still wait, and the CR LF that follows should release everything at once. I rest this on the word "beyond"; the comparison in the implementation probably matches it, and running the row will settle that. An off-by-one there would matter little to users, but it is a stated boundary and cheap to pin.

Finally, chatTextAssembly stops after checking that nothing is held once takeHeld has returned. A connection presumably goes on receiving after a held piece is shown, so I add one more complete line to the same assembly and expect exactly that line back. Because the loop over cuts makes many comparisons per row, I use QVERIFY2 there with the cut position in the message; a plain QCOMPARE would leave the reader guessing which offset broke. The existing checks all stay as they are.

@@ -32,6 +32,19 @@
 QString text(const QByteArray &wireBytes)
 {
     return cp932::decode(wireBytes);
+}
+
+// Feeds the bytes to the assembly in reads of readSize bytes, the last one shorter if need be, and
+// returns what was shown, one entry for each read that let something through.
+QList<QByteArray> shownInReads(ChatTextAssembly &assembly, const QByteArray &sent, qsizetype readSize)
+{
+    QList<QByteArray> shown;
+    for (qsizetype at = 0; at < sent.size(); at += readSize) {
+        const QByteArray now = assembly.add(sent.mid(at, readSize));
+        if (!now.isEmpty())
+            shown << now;
+    }
+    return shown;
 }
 
 } // namespace
@@ -52,9 +65,13 @@
     void joinRequest();
     void chatArrival_data();
     void chatArrival();
+    void wholeCharacters_data();
+    void wholeCharacters();
     void longestLineEncodesAndReadsBackWhole();
     void chatTextAssembly_data();
     void chatTextAssembly();
+    void linesCutAnywhere_data();
+    void linesCutAnywhere();
     void arrivalBudget_data();
     void arrivalBudget();
 };
@@ -324,6 +341,39 @@
     QCOMPARE(dialled.name, onDialled == ChatArrivalKind::Welcome ? name : QString());
 }
 
+// Each row is an arrival in two parts: the whole characters, and the lead byte left without its
+// trail byte, if any.
+void TestWire::wholeCharacters_data()
+{
+    QTest::addColumn<QByteArray>("whole");
+    QTest::addColumn<QByteArray>("cutOff");
+
+    // One character whose trail byte has the value of a lead byte.
+    const QByteArray leadLikeTrail = bytes({0x82, 0x82});
+    QTest::newRow("empty") << QByteArray() << QByteArray();
+    QTest::newRow("ASCII") << QByteArray("a> hi\r\n") << QByteArray();
+    QTest::newRow("two-byte characters") << Taro << QByteArray();
+    QTest::newRow("lead byte alone") << QByteArray() << Taro.left(1);
+    QTest::newRow("lead byte after two-byte characters") << Taro.left(4) << Taro.mid(4, 1);
+    QTest::newRow("lead byte after ASCII") << QByteArray("a> ") << Taro.left(1);
+    // Half-width katakana are single bytes above 0x7F, not lead bytes.
+    QTest::newRow("half-width katakana") << bytes({0xB1, 0xB2}) << QByteArray();
+    QTest::newRow("trail byte like a lead byte") << leadLikeTrail << QByteArray();
+    QTest::newRow("lead byte after a trail byte like it") << leadLikeTrail << bytes({0x82});
+}
+
+void TestWire::wholeCharacters()
+{
+    QFETCH(QByteArray, whole);
+    QFETCH(QByteArray, cutOff);
+    const QByteArray arrival = whole + cutOff;
+    QCOMPARE(wholeCharactersLength(arrival), whole.size());
+    // Decoding the whole part loses nothing; decoding a cut character would show U+FFFD.
+    const QChar replacement(QChar::ReplacementCharacter);
+    QVERIFY(!text(whole).contains(replacement));
+    QCOMPARE(text(arrival).contains(replacement), !cutOff.isEmpty());
+}
+
 void TestWire::longestLineEncodesAndReadsBackWhole()
 {
     // 500 typed characters, all double-byte, plus the name: 1010 bytes that decode to the
@@ -341,12 +391,23 @@
     QCOMPARE(received, line);
     QCOMPARE(wire::classifyOnAccepted(received).kind, ChatArrivalKind::ChatText);
     QCOMPARE(wire::classifyOnDialled(received).kind, ChatArrivalKind::ChatText);
+    // Reads of seven bytes cut many of the characters in two; the line still comes out in one piece.
+    ChatTextAssembly publicAssembly;
+    QCOMPARE(shownInReads(publicAssembly, sent, 7), QList<QByteArray>{sent});
+    QVERIFY(!publicAssembly.holding());
 
     const QString privateLine = wire::privateLine(QStringLiteral("たろう"), typed);
+    const QByteArray sentPrivate = cp932::encode(privateLine);
     // The private form adds the 0x01 mark and the eight separator bytes: 1 + 6 + 8 + 1000 + 2 =
     // 1017.
-    QCOMPARE(cp932::encode(privateLine).size(), 1 + 6 + 8 + 1000 + 2);
-    QCOMPARE(wire::classifyOnAccepted(text(cp932::encode(privateLine))).kind, ChatArrivalKind::ChatText);
+    QCOMPARE(sentPrivate.size(), 1 + 6 + 8 + 1000 + 2);
+    QCOMPARE(wire::classifyOnAccepted(text(sentPrivate)).kind, ChatArrivalKind::ChatText);
+    // The typed text starts at the odd offset 15, so reads of two bytes cut each typed character.
+    ChatTextAssembly privateAssembly;
+    const QList<QByteArray> shownPrivate = shownInReads(privateAssembly, sentPrivate, 2);
+    QCOMPARE(shownPrivate, QList<QByteArray>{sentPrivate});
+    QCOMPARE(text(shownPrivate.first()), privateLine);
+    QCOMPARE(wire::classifyOnAccepted(text(shownPrivate.first())).kind, ChatArrivalKind::ChatText);
 }
 
 // ChatTextAssembly passes on text only up to the last complete line. A partial line is held for
@@ -375,6 +436,21 @@
     // stays held.
     QTest::newRow("a flood without line ends")
         << QList<QByteArray>{flood} << QList<QByteArray>{flood.chopped(1)} << ta.left(1);
+    // The lead byte left behind by the flood still finds its trail byte.
+    QTest::newRow("a flood, then the rest of its line")
+        << QList<QByteArray>{flood, ta.mid(1) + "\r\n"} << QList<QByteArray>{flood.chopped(1), ta + "\r\n"}
+        << QByteArray();
+    // Only text beyond the limit goes out early; exactly the limit still waits for its line end.
+    const QByteArray atLimit(ChatTextAssembly::MaxHeldBytes, 'x');
+    QTest::newRow("held up to the limit")
+        << QList<QByteArray>{atLimit, "\r\n"} << QList<QByteArray>{"", atLimit + "\r\n"} << QByteArray();
+    // Only CR LF together end a line.
+    QTest::newRow("a lone LF ends no line")
+        << QList<QByteArray>{"a> x\n", "y\r\n"} << QList<QByteArray>{"", "a> x\ny\r\n"} << QByteArray();
+    QTest::newRow("a lone CR ends no line")
+        << QList<QByteArray>{"a> x\r", "y\r\n"} << QList<QByteArray>{"", "a> x\ry\r\n"} << QByteArray();
+    QTest::newRow("an empty arrival inside a line")
+        << QList<QByteArray>{"a> x", "", "\r\n"} << QList<QByteArray>{"", "", "a> x\r\n"} << QByteArray();
 }
 
 // One assembly takes the arrivals in order and each return is checked. At the end, holding() must
@@ -390,6 +466,52 @@
     QCOMPARE(assembly.holding(), !held.isEmpty());
     QCOMPARE(assembly.takeHeld(), held);
     QVERIFY(!assembly.holding());
+    // What was taken does not come back with the next line.
+    QCOMPARE(assembly.add("z> 1\r\n"), QByteArray("z> 1\r\n"));
+}
+
+// Complete lines, and the start of one whose end has not come.
+void TestWire::linesCutAnywhere_data()
+{
+    QTest::addColumn<QList<QByteArray>>("lines");
+    QTest::addColumn<QByteArray>("rest");
+
+    QTest::newRow("public line") << QList<QByteArray>{Taro + "> hi\r\n"} << QByteArray();
+    QTest::newRow("private line") << QList<QByteArray>{bytes({0x01}) + Taro + PrivateSeparator + "x\r\n"}
+                                  << QByteArray();
+    QTest::newRow("two lines") << QList<QByteArray>{Taro + "> 1\r\n", Hanako + "> 2\r\n"} << QByteArray();
+    QTest::newRow("typed line end") << QList<QByteArray>{"a> b\r\n", "\r\n"} << QByteArray();
+    QTest::newRow("rest ends in a lead byte") << QList<QByteArray>{Hanako + "> 1\r\n"} << Taro.left(3);
+    QTest::newRow("no complete line") << QList<QByteArray>() << Taro;
+}
+
+void TestWire::linesCutAnywhere()
+{
+    QFETCH(QList<QByteArray>, lines);
+    QFETCH(QByteArray, rest);
+    const QByteArray complete = lines.join();
+    const QByteArray stream = complete + rest;
+    for (qsizetype cut = 0; cut <= stream.size(); ++cut) {
+        const QByteArray where = "cut at byte " + QByteArray::number(cut);
+        // The first arrival shows the lines that end before the cut, and no more.
+        QByteArray beforeCut;
+        for (const QByteArray &line : lines) {
+            if (beforeCut.size() + line.size() > cut)
+                break;
+            beforeCut += line;
+        }
+        ChatTextAssembly assembly;
+        const QByteArray first = assembly.add(stream.left(cut));
+        QVERIFY2(first == beforeCut, where.constData());
+        const QByteArray both = first + assembly.add(stream.mid(cut));
+        QVERIFY2(both == complete, where.constData());
+        QVERIFY2(assembly.takeHeld() == rest, where.constData());
+    }
+
+    // One byte at a time, each line appears by itself when its LF comes.
+    ChatTextAssembly bytewise;
+    QCOMPARE(shownInReads(bytewise, stream, 1), lines);
+    QCOMPARE(bytewise.takeHeld(), rest);
 }
 
 // Steps: "uN" N bytes before the greeting, "gT" the greeting at T ms, "mN@T" N bytes from the
